The label above a sending connector is meant to say where the signal goes on, but it names only one input. When the receiving end of the pair feeds several inputs, the others are missing, so anyone following a cut wire on a large diagram is misled about what the signal drives.

Show the further inputs as well, stacked above the one shown today, which keeps its place and text. Limit the label to four rows; if there are more inputs than that, the top row should give the number left out, such as "+2". A connector that has no label today stays without one.

The label of the sending end is built at the bottom of CBlockMale::Draw. PartnerLine returns one wire for the partner number, LineStartBlock turns that wire into one block, and the result is formatted as "%s/%d" from the block's label and pLine->m_nStartPin. The code has no place for a second target, although one output can feed any number of inputs.

So the drawing is right for a pair with a single target and incomplete for every pair with more than one. A reader sees "B3/1" and has no hint that the same signal also drives another block. That is worse than an empty label, because the text looks like a full answer. The receiving end does not have this problem, since its label names the one block wired to its partner.

A concrete case is a sending end numbered 5000 at (100, 200) with width 30, whose partner 7000 feeds pin 1 of B3 and pin 0 of B7, with the wire found being the one to B3. Today there is one TextOut of "B3/1" at x = 100 + (30 - 24) / 2 = 103 and y = 200 - 12 = 188. B7 appears nowhere. With the new lines "B3/1" is written at the same point, and "B7/0" follows at (103, 176), one line height further up.

The next question is where the further inputs come from. One option is to walk the wires and collect those that end at the same connector. I prefer the pins of the destination blocks: in this program the wire is the drawing and editing handle, while which source feeds which input is held in m_nPinSource of the destination. Reading the pins therefore states what the signal really drives, and it does not depend on which way round a wire was stored.

The document already offers FindBlocksInNumberRange, which returns blocks in list order, so FedInputs asks it for the whole range from 0 to the largest int and compares each input pin with the partner's number. The pin loop stops at the smaller of m_nInputs and BLOCK_FIRST_OUTPUT, so an odd input count cannot run into the output pins. A block that takes the signal on two pins gives two entries, which is correct, because the label names pins and not only blocks.

The wire still decides the first entry and whether there is a label at all. FedInputs puts the block and pin from the wire first, then skips that same block and pin when it meets them in the walk, so the input is not named twice. If LineStartBlock finds nothing, it returns an empty list before looking at any block. That keeps an unlabelled connector unlabelled, and it keeps the text of a pair with one target exactly as it is.

For the layout I considered joining the names into one line, such as "B3/1, B7/0". The label is centred on the connector's width, so a longer line would grow to both sides and its first name would move with each new target. Stacking upwards avoids both. The bottom row stays at m_ptPos.y - kLineHeight, each row is centred by the same formula as before, and the connector's own shape is never covered.

The stack needs a limit, or a signal with twenty targets would write a column through whatever lies above it. I set kMaxLabelRows to 4, which is 48 units of height at the present line height. Up to four inputs are all named. Beyond four, three are named and the top row holds the count of the rest, so the label never claims to be complete when it is not.

The boundary deserves care. With exactly four inputs, nShown is 4 and there is no count row. With five, nShown drops to 3 and the top row reads "+2", because the fourth input has to give up its row to the count. With six inputs on the connector above, the top row reads "+3" at x = 100 + (30 - 12) / 2 = 109 and y = 200 - 48 = 152. A count row of "+1" cannot occur, which is sensible, as a single left-out input could have had that row itself.

DrawConnectorLabel now takes rows instead of one string, so the receiving end has to change its call too. It passes one row when a source is found and none otherwise, and its text and position stay the same. With no rows the function still selects the font and still sets the background mode to TRANSPARENT, as it does today for an empty string. I keep that deliberately, because SetBkMode is not restored here and something drawn later may rely on it. The only difference is that an empty TextOut no longer happens, which puts nothing on the screen anyway.

Cost matters, because the comment above ShowsLabel already warns about walks of the wire list on a first paint. The new walk over the blocks sits behind the same test: without a device pDoc is null, LineStartBlock gives null, and the block list is not touched. A connector that does show its label now pays for one pass over the blocks, ten pins each at most. That is the price of a complete answer, and it falls only on connectors whose label is actually drawn. The comment has to mention both walks, so I reword it.

I thought about keeping the result between paints instead. That would need a field in the class and a way to invalidate it whenever any block's pin source changes, which this code has no hook for. A stale label on a cut wire would be the same kind of wrong information that I want to remove, so computing it at each drawing is the safer choice.

One point still has to be checked outside this code. The label can now reach 48 units above the connector instead of 12, so a partial repaint that reckons with a single text row could leave part of the stack undrawn or behind. Likewise, wiring a further input to the receiving end changes the text at the sending end, which may be far away on the diagram. The old label has the same dependence on its first wire, so probably the editor already repaints widely enough.

Tests should draw the sending end on a context with a recording surface and look at the texts and their positions. One target must give exactly the single text and position of today; two targets must add the second row 12 units higher; four must give four names; and five must give three names and "+2". A block fed on two pins should appear twice with different pin numbers, and a pair without a wire should write no text. The receiving end needs one case as well, to pin down that its single row has not moved.

@@ -8,6 +8,8 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 IMPLEMENT_SERIAL(CBlockMale, CBlockObj, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CBlockFemale, CBlockObj, VERSIONABLE_SCHEMA | 1)
@@ -38,6 +40,9 @@
 constexpr int kPinStub = 5;
 constexpr int kCharWidth = 6;
 constexpr int kLineHeight = 12;
+// A label takes no more rows than this, so that a signal with many targets does not cover the
+// diagram above its connector.
+constexpr int kMaxLabelRows = 4;
 
 // The wire that ends at the partner of a connector; null without a partner or such a wire.
 const CConnectLineObj* PartnerLine(const IBlockDocument* pDoc, int nPartner)
@@ -50,6 +55,36 @@
 CBlockObj* LineStartBlock(const IBlockDocument* pDoc, const CConnectLineObj* pLine)
 {
     return pDoc && pLine ? pDoc->FindBlockByNumber(pLine->m_nStartBlock) : nullptr;
+}
+
+// An input pin that the receiving end of a pair feeds.
+struct FedInput {
+    CBlockObj* pBlock;
+    int nPin;
+};
+
+// The inputs that the receiving end numbered nFemale feeds: the one its wire leads to first,
+// then the others, as the pins of the blocks name their source, in list order. None without
+// such a wire.
+std::vector<FedInput> FedInputs(const IBlockDocument* pDoc, int nFemale)
+{
+    std::vector<FedInput> inputs;
+    const CConnectLineObj* pLine = PartnerLine(pDoc, nFemale);
+    CBlockObj* pWired = LineStartBlock(pDoc, pLine);
+    if (!pWired)
+        return inputs;
+    inputs.push_back({pWired, pLine->m_nStartPin});
+
+    constexpr int kLastNumber = std::numeric_limits<int>::max();
+    for (CBlockObj* pBlock : pDoc->FindBlocksInNumberRange(0, kLastNumber)) {
+        const int nEnd = std::min(pBlock->m_nInputs, BLOCK_FIRST_OUTPUT);
+        for (int nPin = 0; nPin < nEnd; ++nPin) {
+            const bool bListed = pBlock == pWired && nPin == pLine->m_nStartPin;
+            if (pBlock->m_nPinSource[nPin] == nFemale && !bListed)
+                inputs.push_back({pBlock, nPin});
+        }
+    }
+    return inputs;
 }
 
 // The shape in black on the green fill.
@@ -66,11 +101,29 @@
 }
 
 // A context without a device (the paint's for blocks it cannot show) shows no label, so the
-// wire into the partner, found by a walk of the wire list, is not looked for: a first paint
-// after an upload that cut a thousand pairs took longer for these walks than for the rest.
+// wire into the partner and the inputs the partner feeds, found by walks of the wire list and
+// the block list, are not looked for: a first paint after an upload that cut a thousand pairs
+// took longer for the walks of the wire list alone than for the rest.
 bool ShowsLabel(const CDC* pDC) { return pDC->GetSafeHdc() != nullptr; }
 
-void DrawConnectorLabel(const CBlockObj& connector, CDC* pDC, const CString& strLabel)
+// The label rows of a sending end, from the bottom: one for each input ("B3/1") or, when there
+// are more inputs than rows, the number of those left out ("+2") on the top row.
+std::vector<CString> FedInputRows(const IBlockDocument* pDoc, const std::vector<FedInput>& inputs)
+{
+    const int nInputs = int(inputs.size());
+    const int nShown = nInputs > kMaxLabelRows ? kMaxLabelRows - 1 : nInputs;
+    std::vector<CString> rows;
+    for (int i = 0; i < nShown; ++i) {
+        const FedInput& input = inputs[i];
+        rows.push_back(Formatted(_T("%s/%d"), pDoc->GetBlockLabel(input.pBlock), input.nPin));
+    }
+    if (nShown < nInputs)
+        rows.push_back(Formatted(_T("+%d"), nInputs - nShown));
+    return rows;
+}
+
+// The rows stacked upwards from the connector's top edge, each centred on its width.
+void DrawConnectorLabel(const CBlockObj& connector, CDC* pDC, const std::vector<CString>& rows)
 {
     CFont font;
     font.CreateFont(kLineHeight, kCharWidth, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
@@ -78,8 +131,11 @@
     CFont* pOldFont = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     const int x = connector.m_ptPos.x;
-    pDC->TextOut(x + (connector.m_nWidth - kCharWidth * strLabel.GetLength()) / 2,
-                 connector.m_ptPos.y - kLineHeight, strLabel);
+    int y = connector.m_ptPos.y;
+    for (const CString& strRow : rows) {
+        y -= kLineHeight;
+        pDC->TextOut(x + (connector.m_nWidth - kCharWidth * strRow.GetLength()) / 2, y, strRow);
+    }
     pDC->SelectObject(pOldFont);
 }
 
@@ -130,13 +186,10 @@
     pDC->LineTo(m_ptPos.x - kPinStub, yMiddle);
     pDC->SelectObject(pOldPen);
 
-    // Where the signal goes on: the block and pin at the far side of the partner.
+    // Where the signal goes on: the blocks and pins that the partner feeds.
     const IBlockDocument* pDoc = ShowsLabel(pDC) ? GetDocument() : nullptr;
-    const CConnectLineObj* pLine = PartnerLine(pDoc, m_nNumber + NUM_FEMALE_OFFSET);
-    CString strLabel;
-    if (CBlockObj* pTarget = LineStartBlock(pDoc, pLine))
-        strLabel.Format(_T("%s/%d"), pDoc->GetBlockLabel(pTarget), pLine->m_nStartPin);
-    DrawConnectorLabel(*this, pDC, strLabel);
+    const std::vector<FedInput> inputs = FedInputs(pDoc, m_nNumber + NUM_FEMALE_OFFSET);
+    DrawConnectorLabel(*this, pDC, FedInputRows(pDoc, inputs));
 }
 
 BOOL CBlockFemale::Simulate(const CSimContext*)
@@ -175,8 +228,8 @@
 
     // Where the signal comes from: the block wired to the partner.
     const IBlockDocument* pDoc = ShowsLabel(pDC) ? GetDocument() : nullptr;
-    CString strLabel;
+    std::vector<CString> rows;
     if (CBlockObj* pSource = LineStartBlock(pDoc, PartnerLine(pDoc, m_nNumber - NUM_FEMALE_OFFSET)))
-        strLabel = pDoc->GetBlockLabel(pSource);
-    DrawConnectorLabel(*this, pDC, strLabel);
-}
+        rows.push_back(pDoc->GetBlockLabel(pSource));
+    DrawConnectorLabel(*this, pDC, rows);
+}
